Writing a NetCDF sample happens in one long function, where the file definition, the coordinates, the choice of gaps, the AR(1) recursion and the record output all share a single scope. The order of the random draws decides what a seed produces, yet it can only be worked out by following that whole scope. The function also asks the library for the same dimension lengths again at every time step. Please rewrite it so that each of these stages can be read and changed separately. Equal options must still give the same field, index, mask and CSV as today.

Today write_netcdf_sample is one body that starts by creating the NetCDF file and ends by closing it. Along the way it holds the dimension and variable ids, the mask, the generator, the gap positions, the index, the state of each point, the CSV handle and the row buffer, all as locals of the same scope. Any line can touch any of them, so someone who wants to alter only the AR(1) arithmetic has to check that the NetCDF ids and the gap bookkeeping are unaffected.

The part that worries me most is the generator. A single gen, seeded from s.seed, feeds the gap positions first, then the starting index, then the starting states, and after that one index draw followed by one draw per point at every later step. That sequence is what turns a seed into a particular file. In the present code it is spread between the gap loop and the inside of the time loop, with the opening of the CSV in between, and nothing near those draws says that their order matters.

There is also a small piece of repeated work. Inside the time loop, count is rebuilt at every step by calling nc_inq_dimlen for each dimension after time. Those lengths are fixed once the dimensions are defined. NetcdfSample defaults to 240 steps, a 144 by 73 grid and no levels, so the rank is 3 and the loop makes two queries per step, 480 in all, for two numbers that do not change. The cost is negligible, but it makes the loop look as if the shape could vary.

I want the stages to become functions in the anonymous namespace, with write_netcdf_sample left as the sequence that calls them. Its signature stays the same, so the call in the sampledata main needs no change. The first stage, define_sample, creates the file and defines everything up to nc_enddef. It returns a SampleFile, which carries the ids and the shape of one time record, so the dimension lengths are queried once there and reused by every write.

I fill SampleFile with designated initialisers. It has eight int members in a row, and a positional list would compile just as happily with v_x and v_y swapped. The series_file.hpp header, which run_frame.hpp includes, already relies on C++20 through std::bit_cast and std::endian, so the syntax asks nothing new of the build.

The second stage, write_grid, writes the coordinates and the planted mask and returns the mask. I considered computing the mask in a separate function and passing it in, but the mask is built and stored in the same few lines, and the field values need exactly what was stored. Returning it from the place that writes it keeps the stored mask and the applied mask the same object. The calculation of the mask itself does not move or change.

The third stage is the random part. plan_gaps takes the generator by reference and returns gap_step, whose encoding gets a proper comment: -1 for a complete series, -2 for a point missing at every step, and otherwise the step of the gap. SampleSeries then holds the generator, the distribution, the gaps, the index and the states together. start_series seeds and makes every draw up to step 0, and step_series makes the draws of one later step, so the whole order can be read in two short functions and in the comment on the struct.

Keeping the normal_distribution inside SampleSeries is a correctness matter and not just tidiness. Common standard libraries generate normal values in pairs and keep the second one inside the distribution object. With 10512 points and the index, the start consumes 10513 normal values, which is an odd number, so one value is left over for the first draw of step 1. If start_series and step_series each had a local distribution, that value would be lost and every later step would differ from today's file. One distribution object has to live as long as the generator does.

The obvious alternative is a class with private members and methods. The series code around this tool works with plain structs and free functions, as SeriesFile and FieldSeries do, so I follow that. Another alternative would be to give the gaps, the index and the field a generator each, which would make the stages truly independent. That would change the output for every existing seed, so I reject it.

fill_row turns the current state into the values of one record and draws nothing, which is why it can take SampleSeries by const reference. I keep the arithmetic in exactly the present form, including the order mix * x * std::sqrt(1 - b * b), because regrouping the factors could change the last bit of a float. The gap test also stays the same: a point gets FILL when its entry is -2 or equals t.

A concrete case shows the arithmetic. Take series_phi and field_phi at 0.6 and region_r at 0.5, with an index of 1.25 and a state of 2.5 at a point inside the region. The factor std::sqrt(1 - 0.36) is 0.8, so index_std is 1.0, and mix is about 0.866. The value is 0.5 * 1.0 + 0.866 * 2.5 * 0.8, about 2.232. The present loop gives that, and fill_row gives the same from the same operands. Outside the region both write 2.5, and at a gapped step both write FILL.

A sample with levels is the other case worth following. With 3 levels on the default grid there are 31536 points and the rank is 4. The present loop fills count with 1, 3, 73 and 144 at each step, and define_sample puts the same four numbers into SampleFile once. In fill_row, the mask is indexed by p % planted.size(), and since the mask has one plane of 10512 cells, that is the same cell as the present p % plane. The time and index variables have one dimension, so only the leading 1 of count applies to them, as it does now.

The order of side effects stays as it is. The NetCDF file is created and its coordinates are written before the CSV is opened, and a failed fopen still goes to fatal_errno with the CSV's name. Within a step, the field is written first, then the time, then the index, then the CSV line. The search for a free point in the gap loop is also unchanged; it still walks forward until it finds an entry of -1.

A test should pin the values, not the structure. The useful check is to generate samples with a fixed seed before and after the rewrite and compare the field, index, planted and coordinate variables and the CSV text exactly. One sample should have no levels and one should have several, both with a non-zero region_r, some missing points and some gaps. At least two steps are needed, because the draw carried from the start into step 1 is what a careless split would lose, and a one-step sample would hide that.

@@ -44,13 +44,22 @@
     return row >= s.lat / 3 && row < 2 * s.lat / 3 && col >= s.lon / 4 && col < s.lon / 2;
 }
 
-} // namespace
-
-void write_netcdf_sample(const NetcdfSample& s)
+// The number of points of the field at one step, all levels together.
+size_t point_count(const NetcdfSample& s)
+{
+    return size_t(s.lat) * size_t(s.lon) * size_t(s.levels > 0 ? s.levels : 1);
+}
+
+// The open sample file with the ids of its variables; v_z is -1 without levels.
+struct SampleFile {
+    int nc, v_t, v_z, v_y, v_x, v_field, v_index, v_planted;
+    size_t count[4]; // shape of one time record: 1 along time, then the other dimensions in full
+};
+
+// Creates the file, defines its dimensions, variables and attributes, and ends define mode.
+SampleFile define_sample(const NetcdfSample& s)
 {
     const std::string& path = s.field_path;
-    const size_t plane = size_t(s.lat) * size_t(s.lon);
-    const size_t points = plane * size_t(s.levels > 0 ? s.levels : 1);
     int nc, dim_t, dim_z = -1, dim_y, dim_x;
     check(nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &nc), path);
     check(nc_def_dim(nc, "time", NC_UNLIMITED, &dim_t), path);
@@ -91,26 +100,41 @@
     text(nc, v_planted, "long_name", "1 where the field is correlated with the index", path);
     check(nc_enddef(nc), path);
 
+    SampleFile out{.nc = nc, .v_t = v_t, .v_z = v_z, .v_y = v_y, .v_x = v_x, .v_field = v_field, .v_index = v_index,
+                   .v_planted = v_planted, .count = {1, 0, 0, 0}};
+    for (int d = 1; d < rank; ++d) check(nc_inq_dimlen(nc, dims[d], &out.count[d]), path);
+    return out;
+}
+
+// Writes the coordinates and the planted mask, which no time step changes, and returns the mask.
+std::vector<signed char> write_grid(const SampleFile& out, const NetcdfSample& s)
+{
+    const std::string& path = s.field_path;
+    const size_t plane = size_t(s.lat) * size_t(s.lon);
     // One buffer sized for the longest axis, reused for each coordinate variable.
     std::vector<double> coord(size_t(std::max(s.lat, std::max(s.lon, s.levels))));
     // Latitudes run from -90 to 90 inclusive, with 73 rows giving a 2.5° spacing; a single row
     // sits at 0. Longitudes stop short of 360, so 144 columns are also 2.5° apart.
     for (int i = 0; i < s.lat; ++i) coord[size_t(i)] = s.lat > 1 ? -90.0 + 180.0 * i / (s.lat - 1) : 0.0;
-    check(nc_put_var_double(nc, v_y, coord.data()), path);
+    check(nc_put_var_double(out.nc, out.v_y, coord.data()), path);
     for (int i = 0; i < s.lon; ++i) coord[size_t(i)] = 360.0 * i / s.lon;
-    check(nc_put_var_double(nc, v_x, coord.data()), path);
+    check(nc_put_var_double(out.nc, out.v_x, coord.data()), path);
     if (s.levels > 0) {
         for (int i = 0; i < s.levels; ++i) coord[size_t(i)] = 1000.0 - 100.0 * i;
-        check(nc_put_var_double(nc, v_z, coord.data()), path);
+        check(nc_put_var_double(out.nc, out.v_z, coord.data()), path);
     }
     std::vector<signed char> planted(plane);
     for (size_t p = 0; p < plane; ++p)
         planted[p] = s.region_r != 0 && in_region(s, int(p / size_t(s.lon)), int(p % size_t(s.lon)));
-    check(nc_put_var_schar(nc, v_planted, planted.data()), path);
-
-    std::mt19937_64 gen(s.seed);
-    std::normal_distribution<double> noise(0.0, 1.0);
-    // Which points are missing throughout, and which have a gap at one step.
+    check(nc_put_var_schar(out.nc, out.v_planted, planted.data()), path);
+    return planted;
+}
+
+// For each point: -1 for a complete series, -2 for a point missing at every step, otherwise the
+// one step at which it has a gap.
+std::vector<int> plan_gaps(const NetcdfSample& s, std::mt19937_64& gen)
+{
+    const size_t points = point_count(s);
     std::vector<int> gap_step(points, -1);
     // Missing points are spread by a fixed stride. For example, 10512 points with 4 missing gives
     // a stride of 2628 and marks points 0, 2628, 5256 and 7884.
@@ -123,51 +147,87 @@
         while (gap_step[p] != -1) p = (p + 1) % points;
         gap_step[p] = any_step(gen);
     }
-
+    return gap_step;
+}
+
+// The random part of a sample at its current step. The order of the draws decides what a seed
+// gives: the gaps, the starting index, the starting states, then at each later step the index's
+// noise and the points' noise. noise may keep a value back between calls, so it lives beside gen.
+struct SampleSeries {
+    std::mt19937_64 gen;
+    std::normal_distribution<double> noise{0.0, 1.0};
+    std::vector<int> gap_step; // as plan_gaps returns it
+    double index = 0;
+    std::vector<double> state; // one AR(1) value per point
+};
+
+// Draws the gaps and the values of step 0.
+SampleSeries start_series(const NetcdfSample& s)
+{
+    SampleSeries series;
+    series.gen.seed(s.seed);
+    series.gap_step = plan_gaps(s, series.gen);
     const double a = s.series_phi, b = s.field_phi;
-    double index = noise(gen) / std::sqrt(1 - a * a);
-    std::vector<double> state(points);
-    for (double& x : state) x = noise(gen) / std::sqrt(1 - b * b);
-    std::vector<float> row(points);
+    series.index = series.noise(series.gen) / std::sqrt(1 - a * a);
+    series.state.resize(point_count(s));
+    for (double& x : series.state) x = series.noise(series.gen) / std::sqrt(1 - b * b);
+    return series;
+}
+
+// Moves the index, then every point, on by one step.
+void step_series(SampleSeries& series, const NetcdfSample& s)
+{
+    series.index = s.series_phi * series.index + series.noise(series.gen);
+    for (double& x : series.state) x = s.field_phi * x + series.noise(series.gen);
+}
+
+// Puts the field's values at step t, the current step of the series, into row. Draws nothing.
+void fill_row(const SampleSeries& series, const NetcdfSample& s, const std::vector<signed char>& planted, int t,
+              std::vector<float>& row)
+{
+    const double a = s.series_phi, b = s.field_phi;
+    const double mix = std::sqrt(1 - s.region_r * s.region_r);
+    // In the region a point is r × the standardised index plus the rest of
+    // its own standardised AR(1) series: its correlation with the index is r.
+    const double index_std = series.index * std::sqrt(1 - a * a);
+    for (size_t p = 0; p < row.size(); ++p) {
+        double x = series.state[p];
+        // The mask is one plane, and the level index changes only every plane points, so the
+        // remainder is the point's position within its level; every level uses the same mask.
+        if (planted[p % planted.size()]) x = s.region_r * index_std + mix * x * std::sqrt(1 - b * b);
+        row[p] = series.gap_step[p] == -2 || series.gap_step[p] == t ? FILL : float(x);
+    }
+}
+
+} // namespace
+
+void write_netcdf_sample(const NetcdfSample& s)
+{
+    const std::string& path = s.field_path;
+    const SampleFile out = define_sample(s);
+    const std::vector<signed char> planted = write_grid(out, s);
+    SampleSeries series = start_series(s);
+    std::vector<float> row(point_count(s));
     std::FILE* csv = std::fopen(s.csv_path.c_str(), "w");
     if (!csv) fatal_errno(s.csv_path.c_str(), errno);
     std::fprintf(csv, "time,index\n");
-    const double mix = std::sqrt(1 - s.region_r * s.region_r);
     for (int t = 0; t < s.steps; ++t) {
-        if (t > 0) {
-            index = a * index + noise(gen);
-            for (double& x : state) x = b * x + noise(gen);
-        }
-        // In the region a point is r × the standardised index plus the rest of
-        // its own standardised AR(1) series: its correlation with the index is r.
-        const double index_std = index * std::sqrt(1 - a * a);
-        for (size_t p = 0; p < points; ++p) {
-            double x = state[p];
-            // p % plane gives the point's position within its level, because the level index
-            // changes only every plane points; every level therefore uses the same mask.
-            if (planted[p % plane]) x = s.region_r * index_std + mix * x * std::sqrt(1 - b * b);
-            row[p] = gap_step[p] == -2 || gap_step[p] == t ? FILL : float(x);
-        }
+        if (t > 0) step_series(series, s);
+        fill_row(series, s, planted, t, row);
         // Writes one time record: start at step t, and a count of 1 along time and the full length
         // along every other dimension.
         const size_t start[4] = {size_t(t), 0, 0, 0};
-        size_t count[4] = {1, 0, 0, 0};
-        for (int d = 1; d < rank; ++d) {
-            size_t len;
-            check(nc_inq_dimlen(nc, dims[d], &len), path);
-            count[d] = len;
-        }
-        check(nc_put_vara_float(nc, v_field, start, count, row.data()), path);
+        check(nc_put_vara_float(out.nc, out.v_field, start, out.count, row.data()), path);
         // Places the steps 30 days apart, one month of the 360_day calendar.
         const double day = 30.0 * t;
-        const float value = float(index);
-        check(nc_put_vara_double(nc, v_t, start, count, &day), path);
-        check(nc_put_vara_float(nc, v_index, start, count, &value), path);
+        const float value = float(series.index);
+        check(nc_put_vara_double(out.nc, out.v_t, start, out.count, &day), path);
+        check(nc_put_vara_float(out.nc, out.v_index, start, out.count, &value), path);
         // %.9g prints enough digits for the float to read back unchanged.
         std::fprintf(csv, "%g,%.9g\n", day, double(value));
     }
     if (std::fclose(csv) != 0) fatal_errno(s.csv_path.c_str(), errno);
-    check(nc_close(nc), path);
+    check(nc_close(out.nc), path);
 }
 
 namespace {
